The latent action tests can count how often an action is updated, but not whether the manager ever destroys it. An action that leaks, or is destroyed too early, goes unnoticed as long as its callback arrives. Coverage is also missing for several actions pending at once with different lengths, for `RemoveAll`, and for a callback that clears the manager during a pass. Please make destruction observable and cover those cases. Also check it where an action finishes with no linkage, loses its target, or runs through a world. Existing checks must stay as strict as they are.

`FCountdownAction` takes an optional `int32*` and increments it in `UpdateOperation`. That is the only thing a test can learn about the action itself. Everything else comes from the manager, through `FindExistingAction` and `GetNumActions`, from the target's `Calls`, or from the captured log. None of these says whether the action object was destroyed.

This matters because the manager owns its actions: `AddNewAction` takes a `TUniquePtr<FPendingLatentAction>`, and the pointer is handed over for good. A real action may hold resources, so releasing it at the right moment is part of what the manager owes its callers. If the manager dropped an entry from its array but leaked the action, `GetNumActions` would still return 0.

The test with the destroyed target shows the gap with concrete values. It adds `Countdown(1, &Updates)`, collects the target, processes the manager, and then expects `Updates` to be 0 and the number of actions to be 0. Both hold just as well if the action is leaked. With a destruction count beside the update count, the same run has to give 0 updates and 1 destruction, and a leak would leave the second number at 0.

I replace the single counter with a small struct, `FActionCounts`, that has `Updates` and `Destroyed`. The action increments the first in `UpdateOperation` and the second in its destructor. The struct lives outside the action, because a destruction can only be read from something that survives it. One pointer to a pair of numbers also keeps `Countdown` at two parameters, where a second `int32*` would make calls with two similar pointers easy to mix up.

The destructor changes the lifetime rule, and this is the part that needs care. Today the counter is written only during an update, so a local `int32` in a test body is safe once nothing processes the manager any more. With a destructor that writes, an action still pending at the end of the test body writes again when the fixture's manager is destroyed, and by then any local of the test body is gone.

A passing test usually leaves nothing pending, but a failing one can, because `EXPECT_*` continues after a failure. A failed check must not turn into a write through a dangling pointer. I therefore keep the counts in the fixture as `Counts[3]`, declared ahead of `Manager`. Members are destroyed in reverse order of declaration, so the manager goes first and its remaining actions still find their counts alive. Shared ownership of the counts would work too, but the declaration order gives the same safety here with less machinery.

The world test needs its own answer, since its action sits in the world's manager and not in the fixture's. The world is an object released by `RemoveFromRoot` and destroyed by some later garbage collection, probably after the fixture is gone. I call `RemoveAll` on the world's manager before the world is unrooted. When the checks pass this does nothing, because the action has already finished by then.

The first new case has three actions pending together with countdowns of 2, 1 and 3 and linkages 20, 10 and 30. The first pass must give `Calls` equal to {10}, the second {10, 20} and the third {10, 20, 30}. The action with the countdown of 1 is added in the middle on purpose, so that its removal leaves a neighbour on each side. A manager that walks its array by index and mishandles the removal would skip a neighbour or advance it twice, and the final update counts of 2, 1 and 3 would show that.

I check `Destroyed` after each of these passes, not only at the end. After the first pass it must be 0, 1 and 0 for the three actions, so an action destroyed too early is caught as well as one that is kept too long. Only one action finishes per pass, so the expected order of `Calls` follows from the countdowns alone and does not rest on the order in which the manager visits its entries.

The second new case is `RemoveAll` with two pending actions. Both must be destroyed at once, and a later pass must produce no call. One of them has a countdown of 1, so a single update would finish it. If it survived the removal, the following `ProcessLatentActions` would record its linkage in `Calls`.

The third case calls `RemoveAll` from inside a callback. The manager's header says that each entry's `Serial` tells entries apart while callbacks add and remove others, so removal during a pass is something the class intends to support. I again put the finishing action between two that need another update. After the pass the manager must be empty, each of the three actions must have been destroyed exactly once, and `Calls` must still be {2} after one more pass.

I deliberately do not pin how many updates the two neighbours receive in that case. It depends on whether they are visited before or after the callback, and the header promises only that pending actions are advanced, not in which order. For the same reason I do not check destruction from inside a callback. The header says a finished action is removed before its callback runs, but the manager may well hold the object in a local until the callback returns. After `ProcessLatentActions` has returned, neither question is open any more.

The existing tests that use a counter move over to the fixture's counts and keep their expectations. The action started by a callback must still have 0 updates after the first pass, and the paused world must still give 0 updates, then 2 after it resumes. The world test and the test with the linkage of `INDEX_NONE` also gain the expectation of one destruction. The latter is worth having because that action finishes without any callback, so the empty manager is otherwise the only sign that it is over.

The comment beside the pointer in `FCountdownAction` has to mention the write at destruction, and the description at the top has to say that the tests now check destruction too. No header needs to change, since `FPendingLatentAction` already has a virtual destructor and `RemoveAll` is already public. What remains is to build and run the suite. The case I would watch most closely is the callback that clears the manager, because it relies on the pass coping with entries that vanish underneath it.

@@ -1,10 +1,11 @@
 /*
  * Drives a latent action manager step by step with actions that finish after a chosen number of
- * updates, and checks when their callbacks arrive. The fixture keeps one target object alive,
- * builds the info that ties an action to that target and an id, and owns a manager of its own, so
- * nothing pending carries over between tests. A test adds actions, processes the manager and then
- * reads the linkages recorded in the target's Calls. The last test goes through a world instead,
- * whose tick processes the world's own manager.
+ * updates, and checks when their callbacks arrive and that the actions are destroyed. The fixture
+ * keeps one target object alive, builds the info that ties an action to that target and an id, and
+ * owns a manager of its own, so nothing pending carries over between tests. A test adds actions,
+ * processes the manager and then reads the linkages recorded in the target's Calls and the updates
+ * and destructions recorded in Counts. The last test goes through a world instead, whose tick
+ * processes the world's own manager.
  */
 #include "Engine/GameInstance.h"
 #include "Engine/LatentActionManager.h"
@@ -17,19 +18,33 @@
 
 namespace
 {
+	/** What happened to one action; kept outside it, so that it can be read once the action is gone. */
+	struct FActionCounts
+	{
+		int32 Updates = 0;
+		int32 Destroyed = 0;
+	};
+
 	/** Finishes on its Nth update. */
 	class FCountdownAction : public FPendingLatentAction
 	{
 	public:
-		FCountdownAction(int32 InUpdates, int32* InUpdateCount = nullptr)
-			: UpdatesLeft(InUpdates), UpdateCount(InUpdateCount)
-		{
+		FCountdownAction(int32 InUpdates, FActionCounts* InCounts = nullptr)
+			: UpdatesLeft(InUpdates), Counts(InCounts)
+		{
+		}
+		~FCountdownAction() override
+		{
+			if (Counts)
+			{
+				++Counts->Destroyed;
+			}
 		}
 		bool UpdateOperation() override
 		{
-			if (UpdateCount)
+			if (Counts)
 			{
-				++*UpdateCount;
+				++Counts->Updates;
 			}
 			// Counts down before comparing, so Countdown(2) returns false on the first update with
 			// 1 left and true on the second with 0 left. A count of zero or less also finishes on
@@ -39,14 +54,14 @@
 
 	private:
 		int32 UpdatesLeft;
-		// Not owned and may be null. A counter passed in has to outlive the action, which writes
-		// to it on each update.
-		int32* UpdateCount;
-	};
-
-	TUniquePtr<FPendingLatentAction> Countdown(int32 Updates, int32* UpdateCount = nullptr)
-	{
-		return TUniquePtr<FPendingLatentAction>(new FCountdownAction(Updates, UpdateCount));
+		// Not owned and may be null. Counts passed in have to outlive the action, which writes to
+		// them on each update and once more when it is destroyed.
+		FActionCounts* Counts;
+	};
+
+	TUniquePtr<FPendingLatentAction> Countdown(int32 Updates, FActionCounts* Counts = nullptr)
+	{
+		return TUniquePtr<FPendingLatentAction>(new FCountdownAction(Updates, Counts));
 	}
 
 	class FLatentActionTest : public testing::Test
@@ -69,6 +84,9 @@
 			return FLatentActionInfo(Linkage, UUID, Function, Target);
 		}
 
+		// Declared ahead of the manager and so destroyed after it: an action still pending at the
+		// end of a test writes to its counts when the manager destroys it.
+		FActionCounts Counts[3];
 		FLatentActionManager Manager;
 		ULatentFixtureTarget* Target = nullptr;
 	};
@@ -108,11 +126,41 @@
 	EXPECT_EQ(Manager.FindExistingAction(Other, 1), nullptr);
 }
 
+TEST_F(FLatentActionTest, ActionsPendingTogetherFinishEachOnItsOwnPass)
+{
+	// The shortest countdown is added between the other two, so its removal leaves an action on
+	// either side that still has to be advanced.
+	Manager.AddNewAction(Info(20, 1), Countdown(2, &Counts[0]));
+	Manager.AddNewAction(Info(10, 2), Countdown(1, &Counts[1]));
+	Manager.AddNewAction(Info(30, 3), Countdown(3, &Counts[2]));
+
+	Manager.ProcessLatentActions();
+	EXPECT_EQ(Target->Calls, TArray<int32>({10}));
+	EXPECT_EQ(Counts[0].Destroyed, 0);
+	EXPECT_EQ(Counts[1].Destroyed, 1);
+	EXPECT_EQ(Counts[2].Destroyed, 0);
+
+	Manager.ProcessLatentActions();
+	EXPECT_EQ(Target->Calls, TArray<int32>({10, 20}));
+	EXPECT_EQ(Counts[0].Destroyed, 1);
+	EXPECT_EQ(Counts[2].Destroyed, 0);
+
+	Manager.ProcessLatentActions();
+	EXPECT_EQ(Target->Calls, TArray<int32>({10, 20, 30}));
+	EXPECT_EQ(Counts[2].Destroyed, 1);
+
+	// No action was skipped, or advanced twice, in a pass in which another one was removed.
+	EXPECT_EQ(Counts[0].Updates, 2);
+	EXPECT_EQ(Counts[1].Updates, 1);
+	EXPECT_EQ(Counts[2].Updates, 3);
+}
+
 TEST_F(FLatentActionTest, LinkageMinusOneFinishesWithoutACall)
 {
 	FLogCapture Log;
-	Manager.AddNewAction(Info(INDEX_NONE), Countdown(1));
-	Manager.ProcessLatentActions();
+	Manager.AddNewAction(Info(INDEX_NONE), Countdown(1, &Counts[0]));
+	Manager.ProcessLatentActions();
+	EXPECT_EQ(Counts[0].Destroyed, 1);
 	EXPECT_EQ(Manager.GetNumActions(), 0);
 	EXPECT_TRUE(Target->Calls.IsEmpty());
 	EXPECT_FALSE(Log.Contains(TEXT("Callback")));
@@ -120,12 +168,11 @@
 
 TEST_F(FLatentActionTest, ACallbackMayStartTheNextActionUnderTheSamePairWhichWaitsForTheNextTick)
 {
-	int32 SecondUpdates = 0;
 	Target->OnCall = [&](ULatentFixtureTarget* Self, int32 Linkage)
 	{
 		if (Linkage == 1)
 		{
-			Manager.AddNewAction(Info(2), Countdown(1, &SecondUpdates));
+			Manager.AddNewAction(Info(2), Countdown(1, &Counts[1]));
 		}
 	};
 	Manager.AddNewAction(Info(1), Countdown(1));
@@ -133,7 +180,7 @@
 	EXPECT_EQ(Target->Calls, TArray<int32>({1}));
 	// With a countdown of 1, a single update would have finished the second action. Zero updates
 	// here shows that an action added by a callback is left out of the pass that is still running.
-	EXPECT_EQ(SecondUpdates, 0);
+	EXPECT_EQ(Counts[1].Updates, 0);
 	EXPECT_NE(Manager.FindExistingAction(Target, 7), nullptr);
 
 	Manager.ProcessLatentActions();
@@ -143,15 +190,48 @@
 TEST_F(FLatentActionTest, AnActionWhoseTargetIsGoneIsDroppedWithoutUpdateOrCall)
 {
 	ULatentFixtureTarget* Doomed = NewObject<ULatentFixtureTarget>();
-	int32 Updates = 0;
-	Manager.AddNewAction(FLatentActionInfo(0, 1, TEXT("OnFinished"), Doomed), Countdown(1, &Updates));
+	Manager.AddNewAction(FLatentActionInfo(0, 1, TEXT("OnFinished"), Doomed), Countdown(1, &Counts[0]));
 	// Destroys the target while its action is still pending. Updates staying at 0 shows that the
 	// manager checks the target before it updates the action, not just before the callback.
 	Doomed->MarkAsGarbage();
 	CollectGarbage();
 	Manager.ProcessLatentActions();
-	EXPECT_EQ(Updates, 0);
-	EXPECT_EQ(Manager.GetNumActions(), 0);
+	EXPECT_EQ(Counts[0].Updates, 0);
+	EXPECT_EQ(Counts[0].Destroyed, 1);
+	EXPECT_EQ(Manager.GetNumActions(), 0);
+}
+
+TEST_F(FLatentActionTest, RemoveAllDestroysThePendingActionsWithoutACall)
+{
+	Manager.AddNewAction(Info(1, 1), Countdown(1, &Counts[0]));
+	Manager.AddNewAction(Info(2, 2), Countdown(2, &Counts[1]));
+	Manager.RemoveAll();
+	EXPECT_EQ(Manager.GetNumActions(), 0);
+	EXPECT_EQ(Counts[0].Destroyed, 1);
+	EXPECT_EQ(Counts[1].Destroyed, 1);
+
+	// The first action would finish in this pass if it were still pending.
+	Manager.ProcessLatentActions();
+	EXPECT_TRUE(Target->Calls.IsEmpty());
+}
+
+TEST_F(FLatentActionTest, ACallbackMayRemoveAllOtherActionsDuringThePass)
+{
+	Target->OnCall = [&](ULatentFixtureTarget* Self, int32) { Manager.RemoveAll(); };
+	// The finishing action has a neighbour on either side. Whether a neighbour is updated before
+	// the callback depends on the order within a pass, so their updates are not checked.
+	Manager.AddNewAction(Info(1, 1), Countdown(2, &Counts[0]));
+	Manager.AddNewAction(Info(2, 2), Countdown(1, &Counts[1]));
+	Manager.AddNewAction(Info(3, 3), Countdown(2, &Counts[2]));
+	Manager.ProcessLatentActions();
+	EXPECT_EQ(Manager.GetNumActions(), 0);
+	for (const FActionCounts& ActionCounts : Counts)
+	{
+		EXPECT_EQ(ActionCounts.Destroyed, 1);
+	}
+
+	Manager.ProcessLatentActions();
+	EXPECT_EQ(Target->Calls, TArray<int32>({2}));
 }
 
 TEST_F(FLatentActionTest, ACallbackThatIsMissingOrTakesNoLinkageIsReportedAndSkipped)
@@ -176,18 +256,21 @@
 	UGameInstance* GameInstance = NewObject<UGameInstance>();
 	UWorld* World = UWorld::CreateWorld(GameInstance, FName(TEXT("LatentTest")), false);
 	World->AddToRoot();
-	int32 Updates = 0;
-	World->GetLatentActionManager().AddNewAction(Info(5), Countdown(2, &Updates));
+	World->GetLatentActionManager().AddNewAction(Info(5), Countdown(2, &Counts[0]));
 	World->SetPaused(true);
 	// Two ticks would be enough to finish the countdown of 2, so a count of 0 shows that the pause
 	// held the action back completely.
 	World->Tick(1.0f / 60.0f);
 	World->Tick(1.0f / 60.0f);
-	EXPECT_EQ(Updates, 0);
+	EXPECT_EQ(Counts[0].Updates, 0);
 	World->SetPaused(false);
 	World->Tick(1.0f / 60.0f);
 	World->Tick(1.0f / 60.0f);
-	EXPECT_EQ(Updates, 2);
+	EXPECT_EQ(Counts[0].Updates, 2);
+	EXPECT_EQ(Counts[0].Destroyed, 1);
 	EXPECT_EQ(Target->Calls, TArray<int32>({5}));
+	// The world may outlive the fixture until a later collection. After a failed check its action
+	// could still be pending, and must not be left there with a pointer to the fixture's counts.
+	World->GetLatentActionManager().RemoveAll();
 	World->RemoveFromRoot();
 }
